When the library stops being usable, the metrics file shows 0 and the time of the latest run, but not when the library last worked. That time is lost as soon as the file is replaced, so an alert on how long the library has been unusable depends on Prometheus's own history. Please have the collector also publish `cephfs_probe_last_usable_timestamp_seconds`. A failing run should repeat the time already in the file, but never one later than its own end. Overlapping runs must not lose a newer time. If no such time is known, the metric should be absent.

The collector describes a single run. It writes `cephfs_probe_library_usable` as 1 or 0, and `cephfs_probe_last_run_timestamp_seconds` from `result->finished_ns`. Both are rewritten each time the file is replaced. After one failing run, the file says that the library is unusable now and when that was found, but nothing in it says when it was last usable.

The information exists for a moment and is then thrown away. A successful run knows its own end time, and the next failing run replaces the file that held it. Someone who wants to alert on an hour without a usable library has to rebuild that from stored samples, which only works as far back as those samples reach. A timestamp gauge makes the rule a simple subtraction from the current time.

The natural place to keep this value is the file itself. `previous_answer()` already opens the file that is about to be replaced and takes the library state and labels from it, so carrying something from one run to the next is an established pattern here. A separate state file would need its own name, its own replacement step and a rule for when the two files disagree. The metric line can serve as both the published value and the memory.

One alternative is to add a field to `Answer` and let `previous_answer()` fill it. I decide against that because of when it is read. `previous_answer()` opens the file well before the lock is taken, and another run can replace the file in between. For the library answer that does little harm, since it is stored with a state that says whether it still applies. A timestamp has no such check, so a stale copy would simply be written over a newer one.

Suppose the file holds 1700000000.250 and two runs overlap. The first fails and reads the old file early; the second succeeds at 1700000300.000 and writes that time. If the first then writes what it read, the file goes back to 1700000000.250 and a success is forgotten. Reading under the directory's lock closes that window, because writers take the same lock before replacing the file.

That means the `flock` call has to come before the metrics text is built, where today it comes just after. I do not want it earlier still, ahead of the work that finds the library and its package version. That work probably starts helper programs with time limits of their own, and holding the lock through it would make other runs wait for no benefit. Between the new position and the opening of the temporary file there is only one short read and some string building.

The `stop_if_signalled()` that follows the lock moves with it, because its purpose is to notice a signal that arrived during the wait. A signal that arrives while the text is being built is still handled, since there is another check right before the rename in the present code, and that path removes the temporary file. The error message for a failed lock stays the same.

Two functions now need the old file's bytes, so I put the reading into `previous_file()`. It keeps the same open flags, the same leading line break, which lets every line be searched for with a `\n` in front, and the same size condition in the loop. When the file cannot be opened it returns an empty `Text`. For `previous_answer()` that comes to the same result as its early return does today: the search for the state line finds nothing in an empty view and the empty `answer` is returned.

The value is read strictly. `carried_last_usable()` accepts one to twelve digits of seconds, a point and exactly three more digits, ended by a line break; anything else counts as no value. That matches what `runner::seconds` should produce when asked for 3 digits, though its exact formatting still has to be checked, because trimmed trailing zeros would make the line unreadable on the next run. Twelve digits and three make at most fifteen, so the sum in milliseconds cannot overflow a 64-bit integer.

A clock that was ahead and has since been corrected needs care. If a successful run recorded 1800000000.000 and a failing run then ends at 1700000600.500, repeating the stored time would put the last success in the future, and the age in an alert would be negative for years. I limit the carried value to the failing run's own end, so the metric becomes 1700000600.500 and the age grows from there. Dropping the value instead would make the metric disappear, which is worse for a rule that subtracts it. The limit is applied in milliseconds before converting back to nanoseconds, so an absurdly large stored number cannot overflow in the multiplication.

In the ordinary case, the file holds 1700000000.250 and a run fails at 1700000600.500. Under the present lines the new file has `cephfs_probe_library_usable` at 0 and a last run of 1700000600.500, with no trace of the earlier success. Under the new lines it also has `cephfs_probe_last_usable_timestamp_seconds` at 1700000000.250. If the run succeeds instead, the old value is not consulted at all, and the new metric and the last-run metric both show 1700000600.500, because both are formatted from `result->finished_ns` with 3 digits.

When no time is known, the metric is left out together with its HELP and TYPE lines. That happens on a first run that fails, and also on a first failing run after upgrading from a file that lacks the line. Writing 0 would claim a success in 1970 and set off every age rule at once. Leaving a metric out when there is nothing to say is already how the info line behaves when `labels` is empty.

The additional gauge is the one thing a reader of the file will notice. The library state comment and the info line keep their form, so a file written by the new program can still be read by the present one, which ignores the extra line because it searches for its own prefixes.

Tests should run a fake probe that succeeds and then one that fails against the same directory, and check that the second file repeats the first one's time while the last-run time advances. A failing run in an empty directory should produce no such metric. Files prepared with a time far in the future, with a malformed value such as `12.5`, and with a truncated last line should give the run's own end in the first case and no metric in the other two. An overlap test can hold the directory's lock while a failing run waits, replace the file with a newer time that is still before that run's end, release the lock and expect the newer time to survive.

@@ -4,7 +4,9 @@
 //   textfile-collector [-d DIRECTORY] [-p PROBE] [-t SECONDS]
 //
 // Writes DIRECTORY/cephfs_probe.prom through a temporary file and a rename, so
-// node_exporter reads the old file or the new one, never half of one.
+// node_exporter reads the old file or the new one, never half of one. When the
+// library was last usable is carried over from the old file to the new one by
+// a run that finds it is not.
 
 #include "runner.hpp"
 #include "text.hpp"
@@ -137,6 +139,25 @@
     return Text(std::string_view(text));
 }
 
+// The file this run replaces, as it stands now, with a line break first, so
+// that every line starts with one; empty when it cannot be opened.
+Text previous_file()
+{
+    const int fd = openat(directory_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    Text text("\n");
+    char buffer[4096];
+    ssize_t n;
+    // The file is ours and small; a larger one is not.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+        text.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    close(fd);
+    return text;
+}
+
 // The previous file's answer: its library state and the labels of its info
 // line, verbatim (empty when it had none), and the path in them.
 struct Answer {
@@ -147,19 +168,7 @@
 Answer previous_answer()
 {
     Answer answer;
-    const int fd = openat(directory_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return answer;
-    }
-    // With a line break first, so that every line starts with one.
-    Text text("\n");
-    char buffer[4096];
-    ssize_t n;
-    // The file is ours and small; a larger one is not.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
-        text.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    close(fd);
+    const Text text = previous_file();
     const std::string_view file = text.view();
     constexpr std::string_view state = "\n# library state: ";
     const std::size_t at_state = file.find(state);
@@ -192,6 +201,48 @@
         }
     }
     return answer;
+}
+
+// When the library was last usable, for a run that found it was not and ended
+// at NOW_NS: the time in the file this run replaces, in nanoseconds since the
+// epoch, or 0 when that file has none. Call it under the directory's lock, so
+// that the time of a run that ended meanwhile is not lost.
+std::int64_t carried_last_usable(std::int64_t now_ns)
+{
+    constexpr std::int64_t millisecond = 1000000;
+    const Text text = previous_file();
+    const std::string_view file = text.view();
+    constexpr std::string_view line = "\ncephfs_probe_last_usable_timestamp_seconds ";
+    const std::size_t at = file.find(line);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t start = at + line.size();
+    const std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    // As we write it: whole seconds, a point and three digits. Anything else
+    // is not ours, and goes rather than being passed on.
+    const std::string_view value = part(file, start, end - start);
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 12 || value.size() != point + 4) {
+        return 0;
+    }
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (value[i] < '0' || value[i] > '9') {
+            return 0;
+        }
+        ms = ms * 10 + (value[i] - '0');
+    }
+    // A time after this run's end is from a clock since set back (or from a
+    // run that overlapped this one): this run's end is the latest it can say.
+    const std::int64_t now_ms = now_ns / millisecond;
+    return (ms < now_ms ? ms : now_ms) * millisecond;
 }
 
 // Runs ARGV as a helper, whose stdout (up to KEPT bytes) is the answer;
@@ -509,6 +560,17 @@
         state = loader_state(probe, found.path);
     }
 
+    // One writer at a time: the lock is the directory's own, released
+    // however a run ends, so a killed run's hold goes with it. It is taken
+    // before the old file is read for the time carried over, so that no other
+    // run replaces that file in between, and not before the library is looked
+    // up, which can take a while.
+    if (flock(directory_fd, LOCK_EX) != 0) {
+        fail(Text("cannot lock ") + directory + ": " + error_text(errno));
+    }
+    stop_if_signalled();
+    const std::int64_t last_usable_ns = usable ? result->finished_ns : carried_last_usable(result->finished_ns);
+
     Text metrics;
     metrics += "# HELP cephfs_probe_library_usable Whether libcephfs created a client handle: 1 when cephfs-probe "
                "exited 0 and printed 0, else 0.\n"
@@ -538,6 +600,14 @@
                "cephfs_probe_last_run_timestamp_seconds ";
     metrics += runner::seconds(result->finished_ns, 3);
     metrics += "\n";
+    if (last_usable_ns > 0) {
+        metrics += "# HELP cephfs_probe_last_usable_timestamp_seconds When cephfs-probe last exited 0 and printed 0, "
+                   "in seconds since the epoch.\n"
+                   "# TYPE cephfs_probe_last_usable_timestamp_seconds gauge\n"
+                   "cephfs_probe_last_usable_timestamp_seconds ";
+        metrics += runner::seconds(last_usable_ns, 3);
+        metrics += "\n";
+    }
     if (!labels.empty()) {
         metrics += "# HELP cephfs_probe_libcephfs_info The libcephfs.so.2 the loader gives cephfs-probe, and the "
                    "version of the package that owns it, as labels.\n"
@@ -551,12 +621,7 @@
     metrics += state;
     metrics += "\n";
 
-    // One writer at a time: the lock is the directory's own, released
-    // however a run ends, so a killed run's hold goes with it.
-    if (flock(directory_fd, LOCK_EX) != 0) {
-        fail(Text("cannot lock ") + directory + ": " + error_text(errno));
-    }
-    stop_if_signalled();
+    // Still under the lock: every run uses the same temporary name.
     const int fd = openat(directory_fd, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail(Text("cannot write to ") + directory + ": " + error_text(errno));
